The glass panel promises that a layout it no longer holds goes back, hidden, to the parent it had before. The tests cannot confirm this, because every layout they stack comes from the panel's own owner. A panel that always handed layouts to its owner would pass. Let tests take layouts from a parent other than the owner. Then check the return after a slide-out and when a panel is destroyed, including layouts with different former parents, one moved between two stays, and one passed from panel to panel. A layout refused during a slide must stay where it was.

The contract I want to pin down is in the class comment of TZEMGlassMenu. While a layout is stacked, the panel takes it as a child, and it gives the layout back to its former parent, hidden, when it drops the layout or is destroyed. The panel also keeps a former_parent beside each stacked layout, so the class clearly means the individual parent and not some common place.

The fixture gets in the way of testing that. Layout(w, h) always builds its widget with owner_.get() as parent, and the panels in these tests are built on the same owner_. The former parent of a layout and the owner of the panel are therefore the same pointer. An expectation such as a->parentWidget() being equal to owner_.get() holds for a correct panel, and it holds equally for one that ignores former_parent and reparents to its owner.

The test with two layouts shows the gap with concrete values. It stacks a at 200 by 50 and b at 250 by 50, both children of owner_. After the first slide it checks that one layout is left, that b is current and that a is not visible. It says nothing there about who holds a. Suppose a panel called setParent with its owner for every layout it drops: that test would stay green, and so would the forced hide in the stacking test, which compares the parent with owner_.get().

With separate parents the same run tells the two panels apart. If a comes from a_home and b from b_home, a correct panel leaves a->parentWidget() equal to a_home after the first Finish. The faulty panel leaves owner_.get() there, and the check fails with a message about the former parent. The same comparison works for b once it has been dropped in its turn.

So the fixture needs an option for where a layout comes from. I give Layout an optional third argument, home, which falls back to the owner when it is null. Calls with two arguments keep their present meaning, so the geometry checks that rely on them are not disturbed. Changing the default parent for all layouts would be the blunter choice. It would lose the plain case of a layout that really does belong to the owner, and that case is worth keeping.

Home makes the alternative parent: a plain QWidget inside owner_, freed with it through Qt's parent link. It is created on each call instead of being one fixture member, because some cases need two distinct parents in the same test. With a single shared one, a panel that mixed up the former parents of two layouts would still pass.

Home also has to be shown. QWidget::isVisible is false for any child of a hidden parent, whatever the child's own state is. If the home were hidden, the check that a returned layout is hidden would succeed even for a layout the panel had left showing. The fixture shows owner_, so a shown child of it is really visible, and a layout left showing inside it would be visible too.

The parent and the hidden state belong to one promise, so I check them together in GivenBack. It returns an AssertionResult, which keeps the reported line at the call in the test and still says which half failed. A void helper full of EXPECT macros would report its own lines instead. The type is written with a leading :: because the framework's test support has its own testing namespace under taliq::ui, and that one would be found first.

GivenBack treats a null layout as a failure as well. Qt deletes children with their parent, so a panel that forgot to hand a layout back would destroy it. Where a test outlives its panel, I hold the layout in a QPointer, which turns null in that case. The test then reports a deleted layout instead of reading freed memory. In the test that destroys a sliding panel, watch already guards against this before the parent is read, so there I only replace the parent comparison with the fuller one.

In the existing stacking test, layout a keeps coming from the owner, and its return is now also checked for being hidden. Layout b is offered while the opening slide runs. It is counted in ChangedLayouts but not stacked, so it must not become the panel's child. Giving it its own home makes that visible: its parent has to be b_home after the refused request. A count of one layout alone does not rule out a panel that reparented b before refusing it.

In the two-layout test I check both sides of the exchange at the moment the second slide starts. Layout a has gone to a_home, while b still has left as its parent. After the opening I force a hide and finish it, so b has to reach b_home. This comes after the check that OnChanging fired twice, so the extra slide does not affect that count.

Three new cases cover what the existing tests do not reach. A layout returned to its first parent may be moved by the caller and stacked again; the panel should then return it to the newer parent, which pins that the parent is recorded per stay. A layout dropped by a left panel and stacked on a right one should still end up with its home after both panels are destroyed. Finally, a panel destroyed with two layouts stacked and no slide started should return each of them to its own parent.

For the moved layout I open the panel before the second hide and assert that the layout is visible first. Without that, the hidden half of GivenBack could pass simply because the layout was never shown. The first stay needs no opening, since ForceHide runs a slide even on a panel that was never shown, and its end drops the layout. Each ForceHide is followed by Finish, because the layout is only given back when the slide ends.

I leave out the case where a former parent is deleted while its layout is still stacked. The class comment does not say what should happen then, and a test would turn a guess into a requirement. Everything I do expect follows from the documented ownership rule or from behaviour the existing checks already rely on, so the panel itself should need no change.

@@ -32,10 +32,32 @@
     owner_->resize(800, 600);
     owner_->show();
   }
-  // The owner frees the widget through Qt's parent link unless a panel has taken it over; tests
-  // read parentWidget() to see who holds it.
-  QWidget* Layout(int w, int h) {
-    auto* layout = new QWidget(owner_.get());
+  // A parent for layouts that is not the panel's owner, so that a test can tell the two apart. It
+  // is shown, because inside a hidden parent even a layout left showing is not visible and
+  // GivenBack would miss it.
+  QWidget* Home() {
+    auto* home = new QWidget(owner_.get());
+    home->show();
+    return home;
+  }
+  // Whether a panel has let go of `layout` as it should: alive, back with `home` and hidden.
+  static ::testing::AssertionResult GivenBack(const QWidget* layout, const QWidget* home) {
+    if (layout == nullptr) {
+      return ::testing::AssertionFailure() << "the layout was deleted";
+    }
+    if (layout->parentWidget() != home) {
+      return ::testing::AssertionFailure() << "the layout is not with its former parent";
+    }
+    if (layout->isVisible()) {
+      return ::testing::AssertionFailure() << "the layout is still visible";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The layout comes from `home`, or from the owner when none is given. That parent frees the
+  // widget through Qt's parent link unless a panel has taken it over; tests read parentWidget() to
+  // see who holds it.
+  QWidget* Layout(int w, int h, QWidget* home = nullptr) {
+    auto* layout = new QWidget(home != nullptr ? home : owner_.get());
     layout->resize(w, h);
     return layout;
   }
@@ -104,7 +126,7 @@
   EXPECT_EQ(top.ChangedLayouts(), 0);
   // The forced slide-out dropped the layout and gave it back.
   EXPECT_EQ(top.LayoutsCount(), 0);
-  EXPECT_EQ(a->parentWidget(), owner_.get());
+  EXPECT_TRUE(GivenBack(a, owner_.get()));
 
   top.SetNewLayout(a);
   top.Show();
@@ -117,10 +139,13 @@
   // Header 7, footer 42: from 7 + 42 + 15 - 400 to 100 + 7 + 42 - 400 + 16.
   EXPECT_DOUBLE_EQ(top.SlidingAnimation()->StartValue(), -336);
   EXPECT_DOUBLE_EQ(top.SlidingAnimation()->StopValue(), -235);
-  QWidget* b = Layout(300, 120);
+  QWidget* b_home = Home();
+  QWidget* b = Layout(300, 120, b_home);
   // A layout offered during a slide is counted but not stacked, so the panel keeps only the first
   // one.
   top.SetNewLayout(b);
+  // The refused layout stays with the parent it came from.
+  EXPECT_EQ(b->parentWidget(), b_home);
   EXPECT_EQ(top.LayoutsCount(), 1);
   EXPECT_EQ(top.ChangedLayouts(), 2);
   int hides = 0;
@@ -138,8 +163,10 @@
 
 TEST_F(GlassMenuTest, ShowWithTwoLayoutsSlidesOutThenInWithTheSecond) {
   TZEMGlassMenu left(owner_.get(), O::osLeft, 1);
-  QWidget* a = Layout(200, 50);
-  QWidget* b = Layout(250, 50);
+  QWidget* a_home = Home();
+  QWidget* b_home = Home();
+  QWidget* a = Layout(200, 50, a_home);
+  QWidget* b = Layout(250, 50, b_home);
   left.SetNewLayout(a);
   // A side panel stretches the layout to its own height, 50 becoming 400, and leaves 26 pixels to
   // its right: 400 - 200 - 26 = 174.
@@ -159,7 +186,9 @@
   Finish(&left);
   EXPECT_EQ(left.LayoutsCount(), 1);
   EXPECT_EQ(left.CurrentLayout(), b);
-  EXPECT_FALSE(a->isVisible());
+  // The dropped layout has gone back; the one about to slide in still belongs to the panel.
+  EXPECT_TRUE(GivenBack(a, a_home));
+  EXPECT_EQ(b->parentWidget(), &left);
   ASSERT_TRUE(left.Running());
   EXPECT_TRUE(left.Opening());
   EXPECT_TRUE(left.Showing());
@@ -173,6 +202,74 @@
   // Once at the end of each slide: with no top panel in the registry a
   // side panel's frames change nothing.
   EXPECT_EQ(changes, 2);
+  // The second layout goes to its own former parent, not to that of the layout before it.
+  left.ForceHide();
+  Finish(&left);
+  EXPECT_EQ(left.LayoutsCount(), 0);
+  EXPECT_TRUE(GivenBack(b, b_home));
+}
+
+TEST_F(GlassMenuTest, ALayoutMovedBetweenTwoStaysGoesBackToItsLatestParent) {
+  TZEMGlassMenu right(owner_.get(), O::osRight, 1);
+  QWidget* first = Home();
+  QWidget* second = Home();
+  QWidget* a = Layout(200, 50, first);
+  right.SetNewLayout(a);
+  EXPECT_EQ(a->parentWidget(), &right);
+  right.ForceHide();
+  Finish(&right);
+  ASSERT_TRUE(GivenBack(a, first));
+
+  // The layout is the caller's again, who may put it elsewhere before the next stay.
+  a->setParent(second);
+  right.SetNewLayout(a);
+  EXPECT_EQ(right.LayoutsCount(), 1);
+  EXPECT_EQ(a->parentWidget(), &right);
+  right.Show();
+  Finish(&right);
+  // In view first, so that the hide below really has something to hide.
+  ASSERT_TRUE(a->isVisible());
+  right.ForceHide();
+  Finish(&right);
+  EXPECT_EQ(right.LayoutsCount(), 0);
+  EXPECT_TRUE(GivenBack(a, second));
+}
+
+TEST_F(GlassMenuTest, ALayoutPassedFromPanelToPanelGoesBackToItsFormerParent) {
+  QWidget* home = Home();
+  QPointer<QWidget> a = Layout(200, 50, home);
+  {
+    TZEMGlassMenu left(owner_.get(), O::osLeft, 1);
+    TZEMGlassMenu right(owner_.get(), O::osRight, 1);
+    left.SetNewLayout(a);
+    left.ForceHide();
+    Finish(&left);
+    ASSERT_TRUE(GivenBack(a, home));
+    right.SetNewLayout(a);
+    EXPECT_EQ(left.LayoutsCount(), 0);
+    EXPECT_EQ(right.LayoutsCount(), 1);
+    EXPECT_EQ(a->parentWidget(), &right);
+  }
+  // Neither the panel that dropped it earlier nor the one that still held it takes it along.
+  EXPECT_TRUE(GivenBack(a, home));
+}
+
+TEST_F(GlassMenuTest, DestroyingGivesEachStackedLayoutBackToItsOwnFormerParent) {
+  QWidget* a_home = Home();
+  QWidget* b_home = Home();
+  QPointer<QWidget> a = Layout(200, 50, a_home);
+  QPointer<QWidget> b = Layout(250, 50, b_home);
+  {
+    TZEMGlassMenu left(owner_.get(), O::osLeft, 2);
+    left.SetNewLayout(a);
+    left.SetNewLayout(b);
+    ASSERT_EQ(left.LayoutsCount(), 2);
+    EXPECT_EQ(a->parentWidget(), &left);
+    EXPECT_EQ(b->parentWidget(), &left);
+  }
+  // No slide ever ran, so the destructor alone has to return both.
+  EXPECT_TRUE(GivenBack(a, a_home));
+  EXPECT_TRUE(GivenBack(b, b_home));
 }
 
 TEST_F(GlassMenuTest, HideWaitsForASlideAndForceHideInterruptsIt) {
@@ -348,7 +445,7 @@
   }
   EXPECT_TRUE(GlassMenuRegistry(2).empty());
   ASSERT_FALSE(watch.isNull());
-  EXPECT_EQ(a->parentWidget(), owner_.get());
+  EXPECT_TRUE(GivenBack(a, owner_.get()));
   owner_->resize(500, 500);  // no filter left to call into the freed panel
   // Runs events still queued, so a late call into the panel would show up within this test.
   QCoreApplication::processEvents();
